The handlers ac_get_status, ac_check_running_process_status and im_get_status each carry their own copy of the same exchange: send the request body to a module, give up with -1 if there is no event, and reply with the record that comes back. They differ only in destination, event code and the position of the record's length field. Have that exchange in one place, with results, replies and log messages unchanged.

Three handlers do the same work in the same order. Each calls SendLent with rq and rq.length, returns -1 when the returned event is empty, passes the event to ReplyRecord with a fixed offset, and returns 0. The values that vary are the module id, the event code and the offset, which is 56 for ac_get_status, 8 for ac_check_running_process_status and 52 for im_get_status. The offset is the most interesting fact about each handler, yet it sits in the middle of repeated control flow, and a change to how such an answer is handled has to be made three times.

I put the sequence into a helper in the file's anonymous namespace, RelayForRecord, directly after ReplyRecord. It takes the module id, the code and the offset, followed by the request and the reply. The two status handlers then become a single return statement each. I keep ReplyRecord as a separate function instead of folding its body into the new helper, because reading an answer within its stored size is a different concern from sending the request, and its early returns stay simple in a void function.

The one real difference is that ac_check_running_process_status logs "zorb_event_alloc failed\n" at level 3 when there is no event, while the other two handlers fail silently. Moving that message into the helper would add a log line to both status requests, so it stays in the handler. The helper returns either -1 for the empty event or 0, so testing rc != 0 in the handler selects exactly the case that !event selects now. A missing or unusable record still gives 0 with no binary reply, as ReplyRecord reports nothing back to its caller, and so it cannot trigger the message by mistake.

Take an im_get_status request with a 16-byte body. Today SendLent gets ZORB_EVENT_IM, ZORB_EVENT_IM_GET_STATUS and a size of 16, ReplyRecord gets 52, and the handler returns 0. Through the helper the same values reach the same two functions and the result is again 0. If the event cannot be allocated, im_get_status returns -1 without logging both before and after, and ac_check_running_process_status returns -1 after one level 3 message both before and after. The event is also still released when its EventPtr goes out of scope. That now happens at the end of the helper instead of the end of the handler, which is safe because ReplyRecord gives the reply its own copy made with CopyBytes.

The handler signatures do not change, so cmd_handlers.h and whatever dispatches through CmdHandler are unaffected. A test should pin down the offset for each handler, since a swapped 52 and 56 would compile without complaint: a stub module can answer with a record whose length field is set only at the expected position, and the test can compare the reply's bytes and length. The allocation failure is worth a check as well, for the -1 result and for which handler logs.

@@ -74,6 +74,16 @@
   reply.SetBinary(CopyBytes(event->result, n), n);
 }
 
+// Sends with the request body lent and replies with the record answer, whose
+// length field sits at length_offset. -1 only when the event cannot be
+// allocated, else 0.
+int32_t RelayForRecord(uint32_t to, uint32_t code, size_t length_offset, const CmdRequest& rq, CmdReply& reply) {
+  EventPtr event = SendLent(to, code, rq, rq.length);
+  if (!event) return -1;
+  ReplyRecord(event.get(), length_offset, reply);
+  return 0;
+}
+
 // A text answer replied with its terminating NUL.
 void ReplyTextWithNul(const _zorb_event* event, CmdReply& reply) {
   if (event->result == nullptr || event->result_size == 0) return;
@@ -136,10 +146,7 @@
 }
 
 int32_t ac_get_status(const CmdRequest& rq, CmdReply& reply) {
-  EventPtr event = SendLent(ZORB_EVENT_AC, ZORB_EVENT_AC_GET_STATUS, rq, rq.length);
-  if (!event) return -1;
-  ReplyRecord(event.get(), 56, reply);
-  return 0;
+  return RelayForRecord(ZORB_EVENT_AC, ZORB_EVENT_AC_GET_STATUS, 56, rq, reply);
 }
 
 int32_t ac_get_metrics(const CmdRequest&, CmdReply& reply) {
@@ -151,13 +158,9 @@
 }
 
 int32_t ac_check_running_process_status(const CmdRequest& rq, CmdReply& reply) {
-  EventPtr event = SendLent(ZORB_EVENT_AC, ZORB_EVENT_AC_CHECK_RUNNING_PROCESS_STATUS, rq, rq.length);
-  if (!event) {
-    ZORB_LOG(3, "zorb_event_alloc failed\n");
-    return -1;
-  }
-  ReplyRecord(event.get(), 8, reply);
-  return 0;
+  int32_t rc = RelayForRecord(ZORB_EVENT_AC, ZORB_EVENT_AC_CHECK_RUNNING_PROCESS_STATUS, 8, rq, reply);
+  if (rc != 0) ZORB_LOG(3, "zorb_event_alloc failed\n");
+  return rc;
 }
 
 int32_t am_get_sensor_indicator(const CmdRequest& rq, CmdReply& reply) {
@@ -205,10 +208,7 @@
 }
 
 int32_t im_get_status(const CmdRequest& rq, CmdReply& reply) {
-  EventPtr event = SendLent(ZORB_EVENT_IM, ZORB_EVENT_IM_GET_STATUS, rq, rq.length);
-  if (!event) return -1;
-  ReplyRecord(event.get(), 52, reply);
-  return 0;
+  return RelayForRecord(ZORB_EVENT_IM, ZORB_EVENT_IM_GET_STATUS, 52, rq, reply);
 }
 
 int32_t im_get_baseline(const CmdRequest& rq, CmdReply& reply) {
